When DecodeShard refuses a file, its fault is a fixed phrase without any of the values that led to it. "cut short" does not say how many deals are there, a bad checksum shows neither sum, and a header that fits no census does not say which part is wrong. A header whose reserved bytes are not zero is even blamed on its checksum when that checksum is right. Please have these faults give the details that disagree, so a user can tell a half-copied file from a damaged one or one from another format version. The existing phrases should stay recognisable, and the same files should be accepted.

DecodeShard checks a file in a fixed order and returns a ShardFault at the first check that fails. The reason in that fault is meant to be words for the user, yet today each one is a constant string. Every check but those of the census settings and the deal bytes has the two disagreeing values at hand at the moment it fails, compares them, and then throws them away.

That matters because the causes call for different actions. Take a census that starts at second 0 with step 2, has 30000 deals and uses shards of 10000. Shard 1 is then 10064 bytes long, 64 of header and 10000 of deals. If a copy stops at 7000 bytes, the present code says "cut short". With the new code it says "cut short (6936 of 10000 deals)", which points straight at an interrupted copy.

The condition on the header checksum has a worse problem, because it joins two checks with an or. It fails when the stored CRC differs from the computed one, and also when bytes 52 to 59 are not all zero. Both cases report "its header is damaged (checksum)". If a writer sets byte 53 to 1 and then seals the header properly, the CRC agrees and the message is simply false. I split the two checks, so this file gets "its header is damaged (reserved byte 53 is 1, not 0)". The CRC is still compared first, so a header that fails both checks is still reported as a checksum failure.

The format check has a milder form of the same confusion. It compares the version and the header size together, and a file of version 1 with a header size of 72 is told that it is written in another format version. I keep that phrase but put both numbers of both formats after it: "version 1 with a 72-byte header, not version 1 with a 64-byte header". For a version 2 file the same wording shows the version that differs, so one message serves both halves of the condition.

The census check hides the most. It covers an unsound census, an index past the last shard, a wrong deal count and a wrong first second, all behind one sentence. Problem already returns a description of what is wrong with the settings, and the present condition only asks whether that string is empty. CensusMisfit passes that text on, and for the other three comparisons it gives the value the header states next to the value the census gives.

The order inside CensusMisfit is important. Shards() divides by shardSize, so it must not run on settings that Problem refuses, which presumably include a shard size of 0. The present condition gets this from short-circuiting, and the early return after Problem gives the same protection. DealsIn is likewise only asked about an index that has already passed the range check.

For the shape of the helpers I follow what this code already does. Problem and MismatchWith both return a string that is empty when all is well, so ChecksumMisfit, ReservedMisfit and CensusMisfit do the same. DecodeShard then reads as a sequence of questions, each with its own fixed phrase at the point of return. On a sound file the three helpers hand back empty strings, and no message is put together.

One alternative is to give ShardFault more fields, such as an expected and a found value. That would change a type that other code uses, and the fields would mean something different for each fault. Another is a single generic "expected X, got Y" suffix, but that reads badly for a file with surplus bytes or a deal byte that should not exist. Since the reason is already prose, finishing the sentence is the smaller step.

I keep each existing phrase at the start of its message, with the details after it. A caller or test that searches for "cut short" or "its deals are damaged (checksum)" still finds it. The one phrase that goes away in some case is "(checksum)" for the reserved bytes, and there it is wrong today. Anything that compares a complete reason for equality would notice the longer text. I expect nothing does, but that still has to be checked. The message "not a census shard" stays as it is, because printing eight arbitrary bytes would help nobody.

Checksums are printed as eight lower-case hex digits with leading zeros, so 0xAB appears as 000000ab. That is the form in which CRC-32 values are usually shown, and a fixed width makes two sums easy to compare by eye. std::to_string only gives decimal, so a small Hex function does the conversion digit by digit.

The last check looks for a byte of exactly 0x80. The position of that byte is what a maintainer would want, because the body checksum has already agreed by then and so the writer itself is probably at fault. I turn the position into the deal's number in the census and its second. In the example census, a 0x80 at body position 4 of shard 1 is deal 10004 at second 20008. The new message ends with "(deal 10004 of the census, second 20008)", where today only the general phrase appears. Deal numbers count from 0, as FirstDealOf does.

The edge cases on length work without special treatment. An empty file gives "shorter than a shard's header (0 of 64 bytes)". A file that holds a header and no deals gives 0 of the due number. For surplus data I say bytes rather than deals, because whatever follows the last due deal is not necessarily a deal.

Which files are accepted must not move. Each comparison has the same operands and the same outcome as before, and the sequence from length to magic, format, header checksum, reserved bytes, census, body length, body checksum and deal bytes is kept. The number 52 in the reserved check becomes kReservedAt in the enum, under the comment that already describes those bytes, so the loop can run from there up to kHeaderCrcAt.

Tests should pin down the texts where a number could easily be off. I would cover a truncated body and one with an extra byte, and a flipped deal byte with both sums in the reason. A resealed header with one reserved byte set should name that byte and not mention the checksum. For the census check, a resealed header with a wrong index, deal count or first second should each give its own detail, and a planted 0x80 in a shard other than the first should report the deal's number in the census rather than its position in the body.

@@ -4,6 +4,9 @@
  * through Get, checking the magic, the version, the header checksum, the census described, the
  * body's length and checksum and every deal byte before it hands out a Shard. MismatchWith then
  * compares a decoded header with the place it was loaded for.
+ *
+ * Every ShardFault but the one for the magic starts with a fixed phrase and goes on to what did not
+ * fit, so that a user can tell a half-copied file from a damaged one or from another format.
  */
 #include "census/shard_format.h"
 
@@ -29,6 +32,7 @@
     kBodyCrcAt = 48,
     // Bytes 52 to 59 lie between the two checksums and stay zero; the header checksum covers bytes
     // 0 to 59.
+    kReservedAt = 52,
     kHeaderCrcAt = 60,
 };
 
@@ -61,6 +65,70 @@
     }
     return table;
 }();
+
+// A checksum in eight hex digits: 0xAB becomes "000000ab".
+std::string Hex(uint32_t value) {
+    std::string text(8, '0');
+    for (int i = 0; i < 8; ++i) {
+        text[7 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+std::string FormatText(uint64_t version, uint64_t headerSize) {
+    return "version " + std::to_string(version) + " with a " + std::to_string(headerSize) +
+           "-byte header";
+}
+
+// The Misfit functions below say what is wrong, in words that follow a fault's fixed phrase; they
+// return an empty string when nothing is.
+
+// Compares the checksum stored at `at` with the one that `covered` gives.
+std::string ChecksumMisfit(std::span<const uint8_t> bytes, std::size_t at,
+                           std::span<const uint8_t> covered) {
+    const uint32_t stored = static_cast<uint32_t>(Get(bytes, at, 4));
+    const uint32_t computed = Crc32(covered);
+    if (stored == computed) {
+        return {};
+    }
+    return "stored " + Hex(stored) + ", computed " + Hex(computed);
+}
+
+// Names the first reserved header byte that is not zero.
+std::string ReservedMisfit(std::span<const uint8_t> bytes) {
+    for (std::size_t at = kReservedAt; at < kHeaderCrcAt; ++at) {
+        if (bytes[at] != 0) {
+            return "reserved byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) +
+                   ", not 0";
+        }
+    }
+    return {};
+}
+
+// Compares what the header says of its shard with what its census gives for that shard. Problem
+// comes first, because the other checks count on sound settings.
+std::string CensusMisfit(const ShardHeader& h) {
+    if (const std::string problem = Problem(h.census); !problem.empty()) {
+        return problem;
+    }
+    const std::string index = std::to_string(h.index);
+    if (h.index >= h.census.Shards()) {
+        return "it says shard " + index + ", but that census has " +
+               std::to_string(h.census.Shards()) + " shards";
+    }
+    const uint32_t deals = h.census.DealsIn(h.index);
+    if (h.deals != deals) {
+        return "it says " + std::to_string(h.deals) + " deals, but that census puts " +
+               std::to_string(deals) + " in shard " + index;
+    }
+    const uint32_t firstSecond = h.census.SecondOf(h.census.FirstDealOf(h.index));
+    if (h.firstSecond != firstSecond) {
+        return "it says first second " + std::to_string(h.firstSecond) +
+               ", but that census starts shard " + index + " at second " +
+               std::to_string(firstSecond);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,18 +182,26 @@
 
 std::variant<Shard, ShardFault> DecodeShard(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
-        return ShardFault{"shorter than a shard's header"};
+        return ShardFault{"shorter than a shard's header (" + std::to_string(bytes.size()) +
+                          " of " + std::to_string(kHeaderSize) + " bytes)"};
     }
     if (!std::equal(kShardMagic.begin(), kShardMagic.end(), bytes.begin())) {
         return ShardFault{"not a census shard"};
     }
-    if (Get(bytes, kFormatAt, 2) != kFormatVersion || Get(bytes, kHeaderSizeAt, 2) != kHeaderSize) {
-        return ShardFault{"written in another format version"};
-    }
-    // The header checksum is checked before any field is read, and the reserved bytes must be
-    // zero.
-    if (Get(bytes, kHeaderCrcAt, 4) != Crc32(bytes.first(kHeaderCrcAt)) || Get(bytes, 52, 8) != 0) {
-        return ShardFault{"its header is damaged (checksum)"};
+    const uint64_t version = Get(bytes, kFormatAt, 2);
+    const uint64_t headerSize = Get(bytes, kHeaderSizeAt, 2);
+    if (version != kFormatVersion || headerSize != kHeaderSize) {
+        return ShardFault{"written in another format version (" + FormatText(version, headerSize) +
+                          ", not " + FormatText(kFormatVersion, kHeaderSize) + ")"};
+    }
+    // The header checksum is checked before any further field is read. The reserved bytes must be
+    // zero even when the checksum agrees, and then the fault must not blame the checksum.
+    if (const std::string misfit = ChecksumMisfit(bytes, kHeaderCrcAt, bytes.first(kHeaderCrcAt));
+        !misfit.empty()) {
+        return ShardFault{"its header is damaged (checksum): " + misfit};
+    }
+    if (const std::string misfit = ReservedMisfit(bytes); !misfit.empty()) {
+        return ShardFault{"its header is damaged (" + misfit + ")"};
     }
     Shard shard;
     ShardHeader& h = shard.header;
@@ -139,22 +215,30 @@
     h.deals = static_cast<uint32_t>(Get(bytes, kDealsAt, 4));
     // The census described must itself be valid, and the index, deal count and first second must
     // agree with what that census gives for this shard.
-    if (!Problem(h.census).empty() || h.index >= h.census.Shards() ||
-        h.deals != h.census.DealsIn(h.index) ||
-        h.firstSecond != h.census.SecondOf(h.census.FirstDealOf(h.index))) {
-        return ShardFault{"its header does not describe a part of a census"};
+    if (const std::string misfit = CensusMisfit(h); !misfit.empty()) {
+        return ShardFault{"its header does not describe a part of a census: " + misfit};
     }
     const std::span body = bytes.subspan(kHeaderSize);
     if (body.size() != h.deals) {
-        return ShardFault{body.size() < h.deals ? "cut short" : "longer than its header says"};
-    }
-    if (Get(bytes, kBodyCrcAt, 4) != Crc32(body)) {
-        return ShardFault{"its deals are damaged (checksum)"};
+        const std::string held = std::to_string(body.size());
+        const std::string due = std::to_string(h.deals);
+        if (body.size() < h.deals) {
+            return ShardFault{"cut short (" + held + " of " + due + " deals)"};
+        }
+        return ShardFault{"longer than its header says (" + held + " bytes for " + due + " deals)"};
+    }
+    if (const std::string misfit = ChecksumMisfit(bytes, kBodyCrcAt, body); !misfit.empty()) {
+        return ShardFault{"its deals are damaged (checksum): " + misfit};
     }
     // A byte of exactly 0x80 reads as a lost deal with the C-alone bit set, which EncodeDeal never
-    // writes.
-    if (std::find(body.begin(), body.end(), outcome::kChecksAloneWin) != body.end()) {
-        return ShardFault{"it holds a lost deal that C alone wins"};
+    // writes. The fault gives the deal's number in the whole census, counted from 0.
+    const auto lost = std::find(body.begin(), body.end(), outcome::kChecksAloneWin);
+    if (lost != body.end()) {
+        const uint64_t deal =
+            h.census.FirstDealOf(h.index) + static_cast<uint64_t>(lost - body.begin());
+        return ShardFault{"it holds a lost deal that C alone wins (deal " + std::to_string(deal) +
+                          " of the census, second " + std::to_string(h.census.SecondOf(deal)) +
+                          ")"};
     }
     shard.deals.assign(body.begin(), body.end());
     return shard;
